SimWordOfStep writes the automatic word for any step that the family does not know, so 6,250 Hz with kSimSteps45 comes out as "AUTO". The reply then claims that the radio chooses the step itself, which hides a wrong step in the simulated channel. Keep the automatic word for 0 Hz only, and give an empty word for a step outside the family's table.

SimWordOfStep looks the hertz value up in words.steps and uses value_or(words.automatic) for every miss. That fallback covers two different situations. One is 0 Hz, which stands for a step the radio chooses itself, and there the automatic word is right. The other is a fixed step that the family has no word for, and there the automatic word is a false statement about the channel. The comment above the return even gives the case: 6,250 Hz with kSimSteps45 is written "AUTO".

The two cases have to be separated before the lookup. I test hz against 0 first and return words.automatic there, and then let a miss in the table give an empty string_view. For 6,250 Hz with kSimSteps45, the present lines give "AUTO" and the new lines give "". For 0 Hz with the same family, both give "AUTO". A step that is in the table, such as 100,000 Hz, is still found by the same Lookup call and gives "100K" as before.

I considered returning an optional, but the return type is declared for other files, and callers build a std::string straight from the result, so the signature has to stay. Rounding to the nearest known step would only replace one false answer with another. An empty word keeps the type and cannot be mistaken for a real step. An assertion at run time would stop the whole simulator over one odd channel, which seems too harsh for a lookup function.

An empty result only means "no word" if no row of a step table has an empty word itself. That could happen by accident, because a std::array declared larger than its list of rows fills the remaining rows with value-initialized members, which here means 0 Hz and an empty word. So I check at compile time, next to the tables, that neither kSteps63 nor kSteps45 holds an empty word. The check uses ranges::find with the word member as the projection and costs nothing at run time. A zero in the hz member needs no check for this function, since 0 Hz no longer reaches the table.

The type 63 radio answers "ST " followed by this word for channel->step, so an unknown step there now leaves the reply without a word after the space instead of reading "ST A". The radio sets its step through SimStepOfWord, so its channels probably hold only known steps or 0, and ordinary replies should not change. Whether the type 63 menu ever passes another value still has to be checked. A test should pin down 0 Hz giving "A" with kSimSteps63 and "AUTO" with kSimSteps45, 6,250 Hz giving an empty word with kSimSteps45, and a value such as 8,333 Hz, which is no step of either family, giving an empty word with both.

@@ -32,6 +32,15 @@
                                                {25'000, "25K"},
                                                {50'000, "50K"},
                                                {100'000, "100K"}}};
+
+// SimWordOfStep gives an empty word for a step the family lacks, so no row may have an empty word
+// of its own. An array declared longer than its list of rows would end in such rows.
+static_assert(std::ranges::find(kSteps63, std::string_view{}, &SimStepWord::word) ==
+                  kSteps63.end(),
+              "every step of kSteps63 needs a word");
+static_assert(std::ranges::find(kSteps45, std::string_view{}, &SimStepWord::word) ==
+                  kSteps45.end(),
+              "every step of kSteps45 needs a word");
 
 struct ModeWord {
     SimMode mode;
@@ -102,9 +111,14 @@
 }
 
 std::string_view SimWordOfStep(const SimStepWords& words, std::uint32_t hz) {
-    // Any hertz value not in the table falls back to the automatic word, not only 0; for example,
-    // 6,250 Hz with kSimSteps45 is written "AUTO".
-    return Lookup(words.steps, hz, &SimStepWord::hz, &SimStepWord::word).value_or(words.automatic);
+    // Only 0 Hz stands for a step of the radio's own choosing, so only 0 Hz is written with the
+    // automatic word.
+    if (hz == 0) {
+        return words.automatic;
+    }
+    // A step the family lacks gives an empty word, so that it is not taken for an automatic one;
+    // for example, 6,250 Hz is "6.25K" with kSimSteps63 but empty with kSimSteps45.
+    return Lookup(words.steps, hz, &SimStepWord::hz, &SimStepWord::word).value_or("");
 }
 
 std::optional<SimMode> SimModeOfWord(std::string_view word) {
